The toolbox model tests repeat their setup and hide what they check. The model without a document is built by hand in two tests, confirming a dialog and running the queue is spelled out twice, and the rectangle's position is read through two long nested calls. The paint test opens with stub classes before its first step, and the file closes its unnamed namespace only to open it again. Tidy this so each test reads as its steps and expectations. Every existing check, test name and expected value must stay as it is.

These tests are sound in what they check, but several of them make the reader work through mechanics first. The same few operations are written out in full where they are needed, and the interesting expectations sit between them. I want the mechanics to have names and one definition each, while the expectations stay in the test bodies.

The first repetition is the model without a document. Two tests build `ui::NorvToolboxModel none{[] { return nullptr; }};`, and the reader has to know that a callback returning null means there is no document. A free function, `model_without_document`, says that in its name. It does not belong in the fixture, because the test that calls `none.enabled()` has no need of an opened drawing.

That function returns the model by value. The constructor taking the callback is explicit, so I construct the model by name in the return statement instead of returning a bare lambda, which would not compile. The callback captures nothing, so the returned model carries no reference to a local variable. Each caller still gets its own `none` object, which matters because the tests call non-const members such as `choose` and `pickPaint` on it.

The second repetition is confirming a dialog. Both the loop over the shape tools and the rectangle check press "ok" on the form and then call `queue->runPending()`. The two calls belong together, because the change is applied from the queue and nothing can be observed before it runs. If a later test copied the press and forgot the queue, it would look at a document that has not changed yet. A fixture member `press_ok` keeps the pair in order.

I keep `press_ok` to exactly those two calls. It would be easy to let it also assert that `aux_dialog` is null or that the undo cursor moved by one, but then a failure would be reported inside the helper, and the rectangle check would gain conditions it does not state today. The loop therefore keeps its own expectation on `aux_dialog` and its comparison of `steps()` with `before + 1`.

The third piece is finding the shape that was just made. The test fetches the scene, starts from a null pointer and loops over `selection_`, overwriting `made` each time. The loop looks like a search, but its result is simply the lookup of the last selected id. I move this into a fixture member `made_shape`, which returns null for an empty selection and otherwise looks up `selection_.back()`.

The two forms agree in each case I can think of. With a selection of ids 7 and 9, the loop looks up 7, then 9, and ends with the node for 9; the new form looks up 9 directly. If 9 were no longer in the tree, the loop would end with null, because the last assignment wins, and the new form returns null as well. With no selection both give null. The `ASSERT_NE(made, nullptr)` stays in the test, so a missing shape still stops it before the pointer is dereferenced.

Reading the position is the fourth repetition. The x and y expectations each nest `get_attr`, `str` and `leading_decimal` with a fallback of -1, and the formula being tested is pushed to the end of a long line. A small function `attr_decimal` takes the node and the attribute name and does that reading. The scene headers already declare an `attr_number` with a similar purpose, but I would rather keep `leading_decimal`, which the test uses now, than swap in another reader whose parsing might differ in detail.

Take the page 400 wide that the comment mentions, with the dialog's width set to 100. Today the x expectation reads the attribute through the nested calls and compares it with 400 / 2 - 50, which is 150; afterwards `attr_decimal(*made, "x")` yields the same number and is compared with the same expression. For a page 300 high and a height of 50, y is compared with 125 both ways. If x were absent, the value read would be -1 in either form and the comparison with 150 would fail as it should. The remark about -1 moves to the function, since that is where the fallback now stands.

The shape tool table has a lesser form of the same noise: the range of the `for` statement spells `Case{...}` around all five entries so that the compiler can deduce the element type. A named array of `Case` needs the type once and leaves the loop header short. The tools, the titles and their order are unchanged, so each pass still opens the same dialog under the same `SCOPED_TRACE`.

The paint test has a different problem. It begins with two local class definitions, a panel whose `close` does nothing and a host that records each title and seed, so the reader passes over a dozen lines before the first step. I move both to namespace scope just above the test and call them `StubColorPanel` and `RecordingColorPanelHost`, since the bare names `Panel` and `Host` say too little outside the function. What the host records, the title, a space and the seed, stays the same.

Directly above that test the unnamed namespace is closed and immediately reopened. Both blocks in one source file are the same namespace, so the break has no effect and only suggests a division that does not exist. Joining them lets the two classes sit naturally beside the test that needs them, and they keep internal linkage, so they cannot clash with similar stubs in other test sources.

I considered splitting the long dialog test into one test for choosing a tool, one for the shape dialogs and one for the centred rectangle. That would shorten it further, but the rectangle part currently runs in a document that has already been through five dialogs and several queue runs, and it reads the page size at that point. Whether the size is already set straight after opening would still have to be checked. It would also change test names, so I leave the sequence alone.

No new test is needed, because the existing expectations are what pin the behaviour down and they all remain. What I would watch when running them is that a failure still points to a useful line: the assertions stay in the test bodies, so the reported lines are those of the expectations and not of a helper. The new functions need no further headers, as they rely on types and functions this file already uses or receives through the scene headers.

@@ -19,6 +19,16 @@
 
 using docmanager::DocRig;
 
+// A toolbox model whose callback finds no document.
+ui::NorvToolboxModel model_without_document() {
+  return ui::NorvToolboxModel{[] { return nullptr; }};
+}
+
+// The number an attribute starts with. The -1 is returned if the attribute holds no number.
+double attr_decimal(const svgscene::Node& node, std::string_view local) {
+  return svgscene::leading_decimal(svgscene::get_attr(node, local).str(), -1);
+}
+
 struct ToolboxTest : DocRig {
   // The rig has to be set up first, since opening the drawing needs what it prepares.
   void SetUp() override {
@@ -27,6 +37,18 @@
   }
   docmanager::NorvDialogForm& form() { return dialogs->last_form(); }
   std::int64_t steps() { return e().native_model->undoCursor(); }
+  // Confirms the dialog opened last and runs the queue, from which the change is applied.
+  void press_ok() {
+    form().press("ok");
+    queue->runPending();
+  }
+  // The shape a dialog has just made, null without one. A newly made shape becomes the selection,
+  // which is how it is found without knowing its id.
+  const svgscene::Node* made_shape() {
+    const svgscene::Scene& scene = *e().native_model->masterSceneOpaquePtr();
+    if (scene.selection_.empty()) return nullptr;
+    return svgscene::find_node(scene.root(), scene.selection_.back());
+  }
   // The callback asks for the document's model when it is called, so the toolbox model can be
   // built before SetUp has opened anything.
   ui::NorvToolboxModel model{[this] { return &m(); }};
@@ -44,7 +66,7 @@
     rect = rect || (i.tool == "rect" && i.title == "Rect");
   }
   EXPECT_TRUE(rect);
-  ui::NorvToolboxModel none{[] { return nullptr; }};
+  ui::NorvToolboxModel none = model_without_document();
   EXPECT_FALSE(none.enabled());
   // Without a document: the shared fallback, a photo document's state with
   // the marquee current, which marks no vector tool; choosing changes nothing.
@@ -69,8 +91,12 @@
     const char* tool;
     const char* title;
   };
-  for (const Case& c : {Case{"rect", "Rectangle"}, Case{"roundedrect", "Rounded Rectangle"},
-                        Case{"ellipse", "Ellipse"}, Case{"polygon", "Polygon"}, Case{"star", "Star"}}) {
+  const Case cases[] = {{"rect", "Rectangle"},
+                        {"roundedrect", "Rounded Rectangle"},
+                        {"ellipse", "Ellipse"},
+                        {"polygon", "Polygon"},
+                        {"star", "Star"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     ASSERT_TRUE(model.openToolDialog(c.tool));
     EXPECT_EQ(dialogs->last_title(), c.title);
@@ -78,8 +104,7 @@
     // add one undo step and no more. The change is applied from the queue, so the cursor is read
     // after running it.
     const std::int64_t before = steps();
-    form().press("ok");
-    queue->runPending();
+    press_ok();
     EXPECT_EQ(m().aux_dialog, nullptr);
     EXPECT_EQ(steps(), before + 1);
   }
@@ -89,44 +114,38 @@
   ASSERT_TRUE(model.openToolDialog("rect"));
   form().edit("w", 100);
   form().edit("h", 50);
-  form().press("ok");
-  queue->runPending();
-  const svgscene::Scene& scene = *e().native_model->masterSceneOpaquePtr();
-  const svgscene::Node* made = nullptr;
-  // A newly made shape becomes the selection, which is how the test finds it without knowing its
-  // id.
-  for (std::uint64_t id : scene.selection_) made = svgscene::find_node(scene.root(), id);
+  press_ok();
+  const svgscene::Node* made = made_shape();
   ASSERT_NE(made, nullptr);
   // Centring puts the left edge half the shape's width before the middle: on a page 400 wide, x is
-  // 200 - 50 = 150. The -1 is returned if the attribute holds no number.
-  EXPECT_DOUBLE_EQ(svgscene::leading_decimal(svgscene::get_attr(*made, "x").str(), -1), pw / 2 - 50);
-  EXPECT_DOUBLE_EQ(svgscene::leading_decimal(svgscene::get_attr(*made, "y").str(), -1), ph / 2 - 25);
+  // 200 - 50 = 150.
+  EXPECT_DOUBLE_EQ(attr_decimal(*made, "x"), pw / 2 - 50);
+  EXPECT_DOUBLE_EQ(attr_decimal(*made, "y"), ph / 2 - 25);
 
   // A transform tool: the Transform dialog.
   ASSERT_TRUE(model.openToolDialog("xrotate"));
   EXPECT_EQ(dialogs->last_title(), "Transform");
 }
 
-}  // namespace
+// Stands for a shown colour window; there is nothing to close.
+struct StubColorPanel final : docmanager::ColorPanel {
+  void close() override {}
+};
 
-namespace {
+// Records the title and starting colour of each window asked for, and opens nothing.
+struct RecordingColorPanelHost final : docmanager::ColorPanelHost {
+  std::shared_ptr<docmanager::ColorPanel> present(const std::string& title, const std::string& seed,
+                                                  docmanager::ColorPanelCallbacks) override {
+    opened.push_back(title + " " + seed);
+    return std::make_shared<StubColorPanel>();
+  }
+  std::vector<std::string> opened;
+};
 
 // The fill and stroke proxies show the selection's paint and open the
 // colour window on it; without a document they show nothing and do nothing.
 TEST_F(ToolboxTest, PaintProxiesShowTheSelectionsPaintAndOpenTheColourWindow) {
-  struct Panel final : docmanager::ColorPanel {
-    void close() override {}
-  };
-  // Records the title and starting colour of each window asked for, and opens nothing.
-  struct Host final : docmanager::ColorPanelHost {
-    std::shared_ptr<docmanager::ColorPanel> present(const std::string& title, const std::string& seed,
-                                                    docmanager::ColorPanelCallbacks) override {
-      opened.push_back(title + " " + seed);
-      return std::make_shared<Panel>();
-    }
-    std::vector<std::string> opened;
-  };
-  auto host = std::make_shared<Host>();
+  auto host = std::make_shared<RecordingColorPanelHost>();
   // Must be in place before pickPaint, which asks the document's host for the window.
   m().color_panel_host = host;
   m().svg_info_panel_sui_vm.fillHex.set("#3366cc");
@@ -140,7 +159,7 @@
   // case.
   EXPECT_EQ(host->opened, (std::vector<std::string>{"Fill Color #3366CC", "Stroke Color #000000"}));
 
-  ui::NorvToolboxModel none{[] { return nullptr; }};
+  ui::NorvToolboxModel none = model_without_document();
   EXPECT_EQ(none.paint(false), "");
   none.pickPaint(false);
   // Still the two windows from before, so the call without a document opened none.
